Taking the write lock and running DDL both change settings of the session's SQLite connection and put them back by hand on every way out, so a new exit path can easily leave the busy timeout at 0 or foreign keys unenforced. DDL already has such a gap: a failure just after its transaction has begun skips the cleanup, leaving the write lock held and the session marked as in a transaction. Both settings should come back however these functions are left, and DDL that fails once its transaction has begun should be rolled back. Errors, waits and results stay as they are.

Two functions here borrow the session's connection with a changed setting. `acquireWrite` sets SQLite's busy timeout to 0 so that its own loop does the waiting, and `ddl` turns `foreign_keys` off when `rebuild` is true. Both settings belong to the connection, not to the transaction, so whatever is left behind affects every later statement of the session.

In `acquireWrite` the value 5000 is put back in four separate places: before the ORA-00600 error, before ORA-01013 for a cancel, at the start of the branch where the deadline has passed, and after the loop on success. All four are correct today. The weakness is that the rule exists only as repetition, so the next `throw` added to that loop has to remember it too.

In `ddl` the pragma is turned back on in three places: in the handler around the start of the transaction, in the handler around the body, and at the end of the function. Here the repetition does leave a hole. After the first `try` has taken the write lock, `bumpDdlGeneration()` and `ddlBuildsIn_.clear()` run before the second `try` opens, and neither handler covers them.

If anything throws in that stretch, the exception leaves `ddl` with SQLite's transaction still open, `inTxn_` and `writeLocked_` still true, and, when `rebuild` is true, foreign keys not enforced. `bumpDdlGeneration()` is probably little more than a counter, so I expect this to be rare. The result would still be bad, because one session would hold the write lock for a DDL that has already failed.

There is a related problem in the second handler. It calls `bumpDdlGeneration()` before it runs `ROLLBACK`. Simply moving the first call inside the `try` would therefore not be enough: if that call is what failed, the handler would call it again and could leave a second time before the rollback. The rollback has to come first for the wider `try` to mean anything.

I want each setting to be owned by an object whose destructor restores it. `BusyAtOnce` sets the timeout to 0 and returns it to 5000, and `ForeignKeysOff` does the same for the pragma when the DDL rebuilds a table. The alternative that the present code suggests is another `catch (...)` around the uncovered calls, but that adds one more copy of the cleanup. Methods on the session class would mean changing its header, which this job does not need, so both classes stay local in an unnamed namespace.

The pragma needs some care, because SQLite ignores `PRAGMA foreign_keys` while a transaction is open. `ForeignKeysOff` therefore has to be constructed after `doCommit()` and before the DDL's own transaction starts, which is where the pragma runs today. It also has to restore the setting only after that transaction has ended. On success the destructor runs when the function returns, after `inTxn_` and `writeLocked_` are cleared, so that order holds.

On failure, relying on the destructor alone would move the restore behind the disk error handling that follows in the handler. I prefer to keep the present order, so `ForeignKeysOff` also has a `restore()` that the handler calls right where the pragma stands now. It clears the stored pointer with `std::exchange`, so the destructor that runs later finds nothing to do. If something leaves the handler before that call, the destructor still does the work.

With that in place, the first `try` in `ddl` has no purpose left, since its handler only turned the pragma on and rethrew. The two ways of starting the transaction can stand as plain statements. If `settleStreams`, `beginImmediate` or `acquireWrite` throws there, the same exception passes through and the destructor restores the pragma. I do not want the rollback handler to cover those calls, because it is meant for a transaction that has actually begun.

Inside the remaining `try` I clear `ddlBuildsIn_` before calling `bumpDdlGeneration()`. The comment further down the handler treats a segment under construction specially, and it probably looks at that member. Clearing it first means that a failure of the next call cannot be blamed on a segment of an earlier DDL. `++ddlDepth_` comes after both, so a failure there leaves the depth unchanged.

In the handler, the marks and `serialTables_` are still dropped first, then comes `ROLLBACK`, then the flags, and only then the new generation. Other sessions should not depend on the old order: the generation tells them to look at the catalogue again, and after the rollback it holds the state they should find. `keepAutonomousRowsAfterRollback()` still runs after both, with its own exceptions swallowed as before.

Take a rebuilding DDL whose first `bumpDdlGeneration()` throws. Today the caller gets the exception while `inTxn_` and `writeLocked_` are true, the transaction is open and `foreign_keys` is off. With the new order the handler rolls back and clears both flags before it touches the generation. If the second call throws as well, that exception replaces the first, but the lock is already released and the destructor turns foreign keys back on. With `rebuild` false, `ForeignKeysOff` holds a null pointer and never runs the pragma.

For the lock, take `acquireWrite(0, 54)` on a profile whose `version()` is 100200 while another connection is writing. `BEGIN IMMEDIATE` answers `SQLITE_BUSY`, the deadline has already passed, and the caller gets "ORA-00054: resource busy and acquire with NOWAIT specified" with the timeout back at 5000. The new lines give the same error and the same timeout, except that the restore happens during unwinding. In the ORA-00600 case `sqlite3_errmsg` is now read before the timeout is reset, which leaves no call between the failure and its message.

A test should pin down the states that remain after a failure. One case lets a rebuilding DDL fail in its body and then checks that `PRAGMA foreign_keys` answers 1, that the session is not in a transaction and that another session can write at once. Another lets a lock wait run out and another cancels one, each followed by a normal write by the same session. The gap after the start of the DDL transaction is harder to reach from outside, since it needs `bumpDdlGeneration()` to fail, so there I would rely on the structure of the code.

@@ -12,6 +12,49 @@
 
 namespace vnsim {
 
+namespace {
+
+// While it stands, SQLite answers a busy file at once: the session does the
+// waiting itself, so that a cancel or its own deadline ends the wait. The
+// connection has its usual timeout again however the scope is left.
+class BusyAtOnce {
+public:
+    explicit BusyAtOnce(sqlite3 *db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~BusyAtOnce() { sqlite3_busy_timeout(db_, 5000); }
+    BusyAtOnce(const BusyAtOnce &) = delete;
+    BusyAtOnce &operator=(const BusyAtOnce &) = delete;
+
+private:
+    sqlite3 *db_;
+};
+
+// While it stands, the connection does not enforce foreign keys, when the
+// DDL rebuilds a table (otherwise it does nothing). SQLite ignores the
+// setting inside a transaction: this is made before the DDL's transaction
+// begins and restored after it has ended.
+class ForeignKeysOff {
+public:
+    ForeignKeysOff(sqlite3 *db, bool rebuild) : db_(rebuild ? db : nullptr)
+    {
+        if (db_)
+            sqlite3_exec(db_, "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
+    }
+    ~ForeignKeysOff() { restore(); }
+    ForeignKeysOff(const ForeignKeysOff &) = delete;
+    ForeignKeysOff &operator=(const ForeignKeysOff &) = delete;
+    // Enforces them again before the scope ends; once is enough.
+    void restore()
+    {
+        if (sqlite3 *db = std::exchange(db_, nullptr))
+            sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3 *db_;
+};
+
+} // namespace
+
 OraError unimplemented(const std::string &detail)
 {
     OraError e = oraError(3001);
@@ -34,24 +77,20 @@
         ensureTransaction();
         return;
     }
-    sqlite3_busy_timeout(db_, 0);
+    const BusyAtOnce busy(db_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             break;
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-            sqlite3_busy_timeout(db_, 5000);
             OraError e(600, "ORA-00600: internal error code, arguments: [vnsim-begin]");
             e.detail = sqlite3_errmsg(db_);
             throw e;
         }
-        if (cancel_) {
-            sqlite3_busy_timeout(db_, 5000);
+        if (cancel_)
             throw oraError(1013);
-        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            sqlite3_busy_timeout(db_, 5000);
             if (code == 54 && version() < 110000)
                 throw OraError(54, "ORA-00054: resource busy and acquire with NOWAIT specified");
             if (code == 4021)
@@ -62,7 +101,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    sqlite3_busy_timeout(db_, 5000);
     inTxn_ = true;
     writeLocked_ = true;
 }
@@ -272,26 +310,20 @@
     if (autonomousInWrite())
         throw unimplemented("DDL in an autonomous transaction inside a DML statement");
     doCommit();
-    if (rebuild)
-        sqlite3_exec(db_, "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
+    ForeignKeysOff foreignKeys(db_, rebuild);
+    if (rowMode_) {
+        // Open reads of the connection would keep SQLite from changing
+        // the tables they read.
+        settleStreams(nullptr, true);
+        beginImmediate();
+        inTxn_ = writeLocked_ = true;
+    } else {
+        acquireWrite(inst_->lockWaitMs(), 4021);
+    }
+    // The transaction has begun: whatever fails from here on rolls it back.
     try {
-        if (rowMode_) {
-            // Open reads of the connection would keep SQLite from changing
-            // the tables they read.
-            settleStreams(nullptr, true);
-            beginImmediate();
-            inTxn_ = writeLocked_ = true;
-        } else {
-            acquireWrite(inst_->lockWaitMs(), 4021);
-        }
-    } catch (...) {
-        if (rebuild)
-            sqlite3_exec(db_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
-        throw;
-    }
-    inst_->bumpDdlGeneration();
-    ddlBuildsIn_.clear();
-    try {
+        ddlBuildsIn_.clear();
+        inst_->bumpDdlGeneration();
         ++ddlDepth_;
         struct Depth {
             int &d;
@@ -316,15 +348,16 @@
     } catch (...) {
         ddlMarks_ = {};
         serialTables_.clear();
-        inst_->bumpDdlGeneration();
+        // The write lock goes before anything here can fail in its turn, and
+        // the new generation finds the catalogue as it was before the DDL.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         inTxn_ = writeLocked_ = false;
+        inst_->bumpDdlGeneration();
         try {
             keepAutonomousRowsAfterRollback();
         } catch (...) {
         }
-        if (rebuild)
-            sqlite3_exec(db_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+        foreignKeys.restore();
         // A segment the DDL was building is a temporary one until the DDL
         // ends: the disk refusing its growth is that segment unable to
         // extend, in the tablespace it was to lie in.
@@ -340,8 +373,6 @@
         }
     }
     inTxn_ = writeLocked_ = false;
-    if (rebuild)
-        sqlite3_exec(db_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
 }
 
 } // namespace vnsim
